The Tava transfer benchmarks report host time per transfer, but not how much work a transfer involves. A slower result could mean that each VCP access costs more, or that the host now makes more accesses or logs more records. Please have every benchmark here also report the VCP accesses and the captured log records of one transfer, under `accesses_per_transfer` and `log_records_per_transfer`, with zero records when the log is not captured. Counting must stay out of the measured time. `virtual_ms_per_transfer` should cover just the timed transfers, so it no longer includes time spent before the loop.

The benchmarks give one CPU time per transfer, and `report` adds two counters to it: the fixed `protocol_wait_ms` and the averaged `virtual_ms_per_transfer`. Both counters describe waiting, which costs nothing on virtual time. Neither says how much the host does during a transfer. If the figure for the page write goes up, I can't tell whether each access became dearer or whether there are simply more of them.

The two transfers are also hard to compare with each other. A 66-byte write is 33 data words of 16 bits, and with a length word and a checksum word that makes 35 accesses if the host does nothing else on the link. The 56-byte read is 28 data words, so 30 accesses on the same reasoning. I work these numbers out from the protocol, so they are what I expect to see and not something the benchmark confirms today. Having it count the accesses itself turns that assumption into a reported value.

The counts are cheap to obtain from what is already at hand. The emulated unit keeps a trace with one entry per VCP access, and the log capture keeps every record it receives. After a single transfer that starts from an empty trace and an empty capture, the two sizes are exactly the numbers I want. The logged variants need the record count most, because building and storing records is the extra work that they exist to show.

The obvious place to count is inside the timed loop, but that is the wrong one. `trace()` and `records()` both return vectors by value, so calling them on each iteration would add copying to the very time being measured. Pausing and resuming the timer around the calls would avoid charging the copies, but the pause has an overhead of its own, which matters for a loop in the microsecond range. Instead I run one extra transfer before the loop and count that one. Every iteration sends the same request, so one transfer should represent them all.

I also considered writing the expected counts as constants, the way 925.0 and 750.0 are passed to `report`. A constant would keep its value when the host starts making another access, and that is the change the counter is meant to reveal. The waits can stay as constants because `virtual_ms_per_transfer` sits next to them as the measured counterpart. An access count has no such counterpart unless it is measured.

The extra transfer has a side effect on `virtual_ms_per_transfer`. At present `report` takes `link.clock->elapsed()`, the virtual time since the clock was made, and averages it over the iterations, so any wait before the loop is already spread over the timed transfers. Take a page write that waits 925 ms and a run of 100 iterations. An uncorrected extra transfer would give 101 × 925 / 100 = 934.25 ms, before counting whatever the set-up itself waits. The error shrinks with more iterations, so the counter would also depend on how many iterations the library chooses.

For that reason the helper records the virtual time once its counting is finished, and `report` subtracts it from the elapsed time. In the same example the result is 100 × 925 / 100 = 925 ms, which can be compared directly with `protocol_wait_ms`. Anyone who compares the counter with older output may see it drop slightly when set-up waits were included before. That is intended, because the name promises a per-transfer value.

The helper `count_transfer` takes the transfer as a callable, and each benchmark uses one lambda both for the counted call and for the timed call. This keeps the two from drifting apart: if someone changes the code or the payload, the count follows. The lambda captures by reference and returns the `std::expected` of the protocol function unchanged, so the loop still inspects the result as it does now, and the device-information loop still has the value it fetched. The packet is still copied into the by-value parameter on every call, as in the present loop.

The helper clears the trace and the capture before it runs the transfer. Without that, an access made while the link is being set up would be added to the count, and so would any record logged during that time. It clears both again afterwards, so the timed loop starts without leftovers from the counted transfer. When no capture exists, the record count stays at its initial zero. I report that zero and do not omit the counter, so the plain and logged variants show the same set of counters.

The counted transfer can fail like any other. In that case `count_transfer` returns an empty optional, and the benchmark skips with the same message that the loop uses for a failed transfer, then returns before the loop begins. A failed transfer therefore never yields a partial access count that looks like a real one. A failure inside the loop keeps its present handling.

There is no separate test to write for a benchmark, but a run gives clear things to check. `accesses_per_transfer` should be the same for the plain and the logged variant of a transfer, since logging should not change what goes over the link, and I expect about 35 for the write and 30 for the read. `log_records_per_transfer` must be 0 in the plain variants and is probably above zero in the logged ones. `virtual_ms_per_transfer` should match `protocol_wait_ms` whatever the iteration count, provided the constants are right.

@@ -2,9 +2,14 @@
 // virtual time: a 66-byte firmware-page write (925 ms of protocol waits) and
 // the 56-byte device-information read (750 ms). The waits cost nothing here,
 // so what is measured is the host's own share of each transfer.
+//
+// One more transfer runs untimed before each timed loop, to count the VCP
+// accesses and the captured log records that a transfer is made of.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -37,11 +42,47 @@
     }
 };
 
-void report(benchmark::State& state, const Link& link, double protocol_wait_ms) {
+/// What one transfer is made of, counted on an untimed one.
+struct TransferCount {
+    size_t accesses = 0;
+    /// Zero unless the log is captured.
+    size_t log_records = 0;
+    /// Virtual time when the counting was done and the timed loop can start.
+    common::Clock::duration loop_start{};
+};
+
+/// Runs `transfer` once and counts what it did; none when it failed.
+template <class Transfer>
+std::optional<TransferCount> count_transfer(Link& link,
+                                            std::optional<quorv_logger::LogCapture>& capture,
+                                            const Transfer& transfer) {
+    link.unit.clear_trace();
+    if (capture) {
+        capture->clear();
+    }
+    if (!transfer()) {
+        return std::nullopt;
+    }
+    TransferCount count;
+    count.accesses = link.unit.trace().size();
+    link.unit.clear_trace();
+    if (capture) {
+        count.log_records = capture->records().size();
+        capture->clear();
+    }
+    count.loop_start = link.clock->elapsed();
+    return count;
+}
+
+void report(benchmark::State& state, const Link& link, const TransferCount& count,
+            double protocol_wait_ms) {
+    const auto looped = link.clock->elapsed() - count.loop_start;
     state.counters["protocol_wait_ms"] = protocol_wait_ms;
     state.counters["virtual_ms_per_transfer"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(link.clock->elapsed()).count(),
+        benchmark::Counter(std::chrono::duration<double, std::milli>(looped).count(),
                            benchmark::Counter::kAvgIterations);
+    state.counters["accesses_per_transfer"] = static_cast<double>(count.accesses);
+    state.counters["log_records_per_transfer"] = static_cast<double>(count.log_records);
 }
 
 /// With `logged`, every record (TRACE included) is built and captured, as
@@ -61,8 +102,16 @@
     for (int i = 0; i < 64; ++i) {
         packet.push_back(static_cast<uint8_t>(i * 5 + 1));
     }
+    const auto write_page = [&] {
+        return vcp::set_vcp_api_multi_packet(*link.control, 0xE5, packet);
+    };
+    const auto count = count_transfer(link, capture, write_page);
+    if (!count) {
+        state.SkipWithError("page write failed");
+        return;
+    }
     for (auto _ : state) {
-        auto r = vcp::set_vcp_api_multi_packet(*link.control, 0xE5, packet);
+        auto r = write_page();
         if (!r) {
             state.SkipWithError("page write failed");
             break;
@@ -72,7 +121,7 @@
             capture->clear();
         }
     }
-    report(state, link, 925.0);
+    report(state, link, *count, 925.0);
 }
 BENCHMARK(BM_PageWrite66<false>)->Name("BM_PageWrite66")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageWrite66<true>)->Name("BM_PageWrite66_Logged")->Unit(benchmark::kMicrosecond);
@@ -88,8 +137,14 @@
         state.SkipWithError("no link to the emulated unit");
         return;
     }
+    const auto read_info = [&] { return vcp::fetch_device_info(*link.control); };
+    const auto count = count_transfer(link, capture, read_info);
+    if (!count) {
+        state.SkipWithError("device-information read failed");
+        return;
+    }
     for (auto _ : state) {
-        auto info = vcp::fetch_device_info(*link.control);
+        auto info = read_info();
         if (!info) {
             state.SkipWithError("device-information read failed");
             break;
@@ -100,7 +155,7 @@
             capture->clear();
         }
     }
-    report(state, link, 750.0);
+    report(state, link, *count, 750.0);
 }
 BENCHMARK(BM_DeviceInfoRead56<false>)->Name("BM_DeviceInfoRead56")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceInfoRead56<true>)
